When a checksum list that the program did not write is moved aside and the new list then cannot be written, the folder is left with no SHA256SUMS, so checking it under the usual name stops working. The old list should get its name back in that case, unless something else has taken the name, and it should then no longer be reported as kept aside. When a list cannot be moved aside, the error should say why. A list that fails while it is being read should be treated like one that cannot be opened.

The update has two steps: it moves a list that is not the program's own to a kept name, and then it calls `Manifest::write`. The result of that call is ignored at present. If the write fails, `update.error` holds the reason, but the earlier list has already been renamed, so nothing stands at `path` any more. Someone who runs `sha256sum -c SHA256SUMS` there finds no list, although a good one existed before the program touched the folder.

Take `/data/rec` with a user's own `SHA256SUMS`, `SHA256SUMS.kept-1` free, and a disk that fills up between the two steps. Today the result has `keptAs` set to `/data/rec/SHA256SUMS.kept-1` and a non-empty `error`, and the folder has only the kept name. With the new code, the failed write leads to a rename back to `/data/rec/SHA256SUMS`. `keptAs` is then empty, while `error` still holds the text from the write. The folder is as the user left it.

I considered writing the new list first and moving the old one only afterwards, but `Manifest::write` takes a folder and writes under the fixed name, so the old list has to leave that name before the write. Copying the old list instead of renaming it would cost a second file on a disk that may already be full, and it would not carry over a link as a link. Renaming back needs no new data blocks and works for whatever was moved, including a link or a folder that happens to have that name.

The way back must be as careful as the way out. I use `renamePathNoReplace` again, so if the write got as far as placing a file before it reported failure, or another process created one meanwhile, that file is not replaced. In that case `keptAs` keeps its value, which is still true, because the list really is under the kept name. The same holds if the rename back fails for any other reason. Clearing `keptAs` only after a successful rename means the struct always describes what is on disk at that point.

Both the verify command and the download session build their message from `keptText`, so an empty `keptAs` means that they no longer announce a kept list that is back under its own name. They still get `error`. That is a difference callers notice, and it is the right one, since a message that names `SHA256SUMS.kept-1` would point at a file that no longer exists. When the write succeeds, `putBack` is not called, so `keptAs` is reported as it is now.

The second weakness is the error for a list that cannot be moved. The loop keeps the value of `renamePathNoReplace` in a local `err`, uses it to decide whether to go on, and then drops it. The text after "could not be kept aside" comes from `reason`, which only `ownList` fills, so it explains a failed open and not the failed move. For a readable foreign list in a folder without write permission, today's message simply ends at "could not be kept aside". With the new code it ends in ": Permission denied", or whatever the system's text for `EACCES` is in that locale.

I move the search into `keepAside`, which returns the kept name or fills in the reason. There are two ways to fail. An error other than `EEXIST` ends the search and gives its system text. Running out of names after `kMostKeptLists` attempts gives a sentence saying that the names are taken, because the system text for `EEXIST` alone would be misleading there. If `reason` already says why the list could not be read, that text follows the cause of the failed move, so no information is lost. For the system text I take `std::system_category().message`, since the download session runs this update in the background and `strerror` is not guaranteed to be safe across threads.

The third point is in the reading loop. `readLine` returns an empty array when a read fails, and nothing looks at `file.error()`. An empty line probably passes the `own.contains` test, since the set is built by splitting text that ends in a newline. A list on a failing disk could therefore be taken for the program's own and overwritten, or the loop could go round without advancing. Checking the error straight after `readLine` also catches a line that was cut short. The list is then not the program's own, `reason` is set, and it is moved aside just like a list that cannot be opened.

The order of candidates does not change: the search still starts at `.kept-1`, goes to the next number only on `EEXIST`, and stops at the first success. The beginning of the error message is also unchanged, so a check for that wording still holds. A test that compares the whole message for a failed move would have to expect the added cause, and I should look for one.

Tests should pin down that a foreign list in a read-only folder stays in place and yields an error with a cause after the colon, and that an ordinary foreign list still ends up as `SHA256SUMS.kept-1` with an empty `error`. The put-back case needs a write that fails after a successful rename, which is harder to arrange; a small full file system would probably do. That test should check the list's bytes under the old name, an empty `keptAs` and a non-empty `error`.

@@ -1,9 +1,10 @@
 /*
  * Guards an existing SHA256SUMS before it is rewritten. The list there counts as the program's own
  * only if every one of its lines is a line Manifest::text would write for the folder now. Any
- * other list, or one that cannot be opened, is renamed to the first free SHA256SUMS.kept-N, with
- * no replacing. If no name is free, the list stays and nothing is written. Only then is the new
- * list written.
+ * other list, or one that cannot be opened or read to its end, is renamed to the first free
+ * SHA256SUMS.kept-N, with no replacing. If it cannot be renamed, the list stays, nothing is
+ * written and the error says why. Otherwise the new list is written; if that fails, the list kept
+ * aside gets its own name back.
  */
 #include "fixity/ManifestUpdate.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +35,8 @@
     return set;
 }
 
-// Whether the list there holds only lines Kelvado writes for the folder now.
+// Whether the list there holds only lines the program writes for the folder now. The reason is
+// given only when the list could not be opened or read.
 bool ownList(const QString &path, const QString &folder, QString *reason)
 {
     QFile file;
@@ -44,12 +47,51 @@
     const QSet<QByteArray> own = lines(Manifest::text(SavedRecords::loadAll().recordings, folder));
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // A failed read gives an empty or a cut line, and an empty one would pass for the
+        // program's own.
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
         if (line.endsWith('\n'))
             line.chop(1);
         if (!own.contains(line))
             return false;
     }
     return true;
+}
+
+// Moves the list to the first free kept name and gives that name. Empty when the list stays where
+// it is: the reason then says why, followed by the reason passed in, why it could not be read.
+QString keepAside(const QString &path, QString *reason)
+{
+    QString failure;
+    for (int n = 1; n <= kMostKeptLists; ++n) {
+        const QString candidate = path + QStringLiteral(".kept-%1").arg(n);
+        // EEXIST means that name is taken, so the next N is tried; any other error ends the
+        // search.
+        const int err = renamePathNoReplace(path, candidate);
+        if (err == 0)
+            return candidate;
+        if (err != EEXIST) {
+            failure = QString::fromLocal8Bit(std::system_category().message(err).c_str());
+            break;
+        }
+    }
+    if (failure.isEmpty())
+        failure = QStringLiteral("every name up to %1.kept-%2 is taken").arg(Manifest::fileName()).arg(kMostKeptLists);
+    if (!reason->isEmpty())
+        failure += QStringLiteral("; it could not be read either: ") + *reason;
+    *reason = failure;
+    return {};
+}
+
+// Gives a list kept aside its own name back. Whatever stands under that name by now is not
+// replaced; keptAs then still says where the list is.
+void putBack(const QString &path, ManifestUpdate *update)
+{
+    if (!update->keptAs.isEmpty() && renamePathNoReplace(update->keptAs, path) == 0)
+        update->keptAs.clear();
 }
 
 } // namespace
@@ -73,16 +115,7 @@
     // lstat sees a link named SHA256SUMS itself. If opening it fails, ownList returns false, so
     // the link is moved aside too.
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !ownList(path, absolute, &reason)) {
-        for (int n = 1; n <= kMostKeptLists && update.keptAs.isEmpty(); ++n) {
-            const QString candidate = path + QStringLiteral(".kept-%1").arg(n);
-            // EEXIST means that name is taken, so the next N is tried; any other error ends the
-            // search.
-            const int err = renamePathNoReplace(path, candidate);
-            if (err == 0)
-                update.keptAs = candidate;
-            else if (err != EEXIST)
-                break;
-        }
+        update.keptAs = keepAside(path, &reason);
         if (update.keptAs.isEmpty()) {
             update.error = QStringLiteral("The checksum list %1 is not Kelvado's and could not be kept aside%2")
                                .arg(path, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
@@ -91,6 +124,8 @@
     }
     // Reached when there was no list, when the list was the program's own, or when it was kept
     // aside; error stays empty when the write succeeds.
-    Manifest::write(folder, &update.error);
+    // When it fails, the folder is not left without the list it had.
+    if (!Manifest::write(folder, &update.error))
+        putBack(path, &update);
     return update;
 }
